The in-print temperature dialog goes wrong when the selected extruder's limit is close to or below the nozzle minimum of 190. With a limit under 190, the first press of minus raises the value to 190, above what the extruder allows, and leaves both buttons disabled. With a limit of 191, one step to the other end disables both buttons for good. With 190, minus is enabled but does nothing. The value must stay within the extruder's limit, and a button should be enabled exactly when a step that way is possible. Ordinary ranges must behave as they do today.

The dialog keeps three numbers: adjustTemp, adjustTempMin and adjustTempMax. For the platform both limits are constants, 30 and 100, so their order is certain. For the nozzle the minimum is the constant kNozzleMin, 190, while the maximum comes from getSelectExtruderTemp(). Nothing in the constructor compares the two, so the code silently assumes that the extruder's limit is well above 190.

That assumption matters because both the constructor and the two step slots treat the limits separately. The constructor first pulls a low target up to the minimum and then pulls a high one down to the maximum. If the maximum is the smaller number, the second check always wins and the dialog opens at the maximum. That opening value is sensible, but the minimum still says 190, and the minus slot trusts it.

Take an extruder limit of 180 and a nozzle target of 200. The target is above 190, so the first check does nothing. It is also above 180, so the second check sets 180, enables minus and disables plus. One press of minus computes 179, finds that it is not above 190, and assigns 190. The slot then disables minus and does not touch plus, which is already disabled. The user asked for one degree less and gets ten more, over the extruder's limit, with no button left to correct it. Since the dialog hands its value to the print job on Yes, this is more than a display fault.

The second fault lies in how the buttons are maintained. Each slot sets both buttons only while the new value is strictly inside its own limit. When minus reaches the minimum, it disables itself and leaves plus in whatever state it had. In a wide range this works, because plus was enabled again on the first step away from the maximum. In a range of two values there is no such intermediate step.

A limit of 191 shows this. A target of 195 opens at 191 with minus enabled and plus disabled. Minus gives 190, which is the minimum, so minus is disabled, and plus stays disabled although 191 is allowed. The mirror case fails in the same way: a target of 190 opens with only plus enabled, plus goes to 191 and disables itself, and minus is never enabled again.

A limit of exactly 190 is the mildest form. The later check in the constructor always applies, and it enables minus at the only permitted value. Pressing it computes 189, goes back to 190 and disables the button, so the user sees a button that does nothing.

I could patch each slot by also enabling the opposite button at the limit. That would cure the limit of 191, but it would enable plus in a range of one value and would still leave the inverted limits alone. The underlying trouble is that the button states are carried over from step to step, although they follow entirely from the value and the two limits. So I compute them in one place: minus is enabled when adjustTemp is above adjustTempMin, and plus when it is below adjustTempMax.

The natural place is showValue(). The constructor and both slots already end by calling it, and it is already a member, so the class declaration needs no change. The slots then only have to produce the right number, and I use std::clamp for that in all three spots. It needs the standard algorithm header, which becomes a new include here.

std::clamp requires that the lower bound is not greater than the upper one, so the order of the limits has to be settled first. When they conflict, the extruder's limit must win, because it is the one that says what the selected extruder may be asked for, whereas 190 is a general floor of the dialog. I therefore take the smaller of kNozzleMin and adjustTempMax as the minimum. Raising the maximum to 190 instead would also order the limits, but it would make the excessive temperature official.

With the new lines, a limit of 180 and a target of 200 give a range from 180 to 180. The dialog opens at 180 with both buttons disabled, and no step can lead away from it. With a limit of 191 and a target of 195 it opens at 191 with minus enabled. Minus leads to 190, where minus is disabled and plus is enabled, and plus leads back to 191. With a limit of 190, both buttons are disabled from the start.

The ordinary cases keep their results. A nozzle target of 0 with a limit above 190 still opens at 190 with minus disabled and plus enabled, and a platform target of 120 still opens at 100 with only minus enabled. A platform at 31 goes to 30 and loses minus, and one at 98 needs two presses of plus to reach 100 and lose plus. One small difference is that a target strictly inside the range now has both buttons enabled explicitly, where the constructor used to leave them as the form had set them. They are probably enabled there already, so I expect no visible change.

The opening value is also unchanged for a low limit, since the present checks already end at the maximum there. This includes a limit of 0, should the settings ever deliver one: the dialog opens at 0 today and will still do so. Whether getSelectExtruderTemp() can return 0 for a missing setting has to be checked at its source. I do not want to guess a replacement limit in the dialog, because a made-up number could again exceed what the extruder allows.

Tests should pin the narrow ranges through value() and the enabled state of the two buttons. For a limit of 180, the value stays 180 and both buttons are disabled. For 191, a walk down and up again, and one started from 190, should each find the opposite button enabled at every end. For 190, both buttons are disabled at once. A platform walk across 30 and 100 belongs beside them, to show that the fixed range still behaves as before. FilamentHost lets a test supply the targets, while the extruder limit probably has to be set through the settings file.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <algorithm>
 
 namespace {
 constexpr const char *kSource = "Dialog/easyadjusttempdialog";
@@ -40,25 +41,19 @@
     if (tempKind == QLatin1String("Nozzle")) {
         adjustTemp = host->getTargetExtruderTemp();
         adjustTempMax = FILESNAMESPACE::SelectExtruderFile()->getSelectExtruderTemp();
-        adjustTempMin = kNozzleMin;
+        // An extruder's limit below the usual minimum wins over it: the minimum comes down to the
+        // limit, which is then the only value. The minimum is thus never above the maximum, as
+        // std::clamp needs it.
+        adjustTempMin = std::min(kNozzleMin, adjustTempMax);
     } else {
         adjustTemp = host->getTargetPlatformTemp();
         adjustTempMax = kPlatformMax;
         adjustTempMin = kPlatformMin;
     }
-    // A target outside the range is pulled to its nearest limit and the button leading further out
-    // is disabled. A nozzle target of 0 starts at 190 with minus off; a platform target of 120
-    // starts at 100 with plus off.
-    if (adjustTemp <= adjustTempMin) {
-        adjustTemp = adjustTempMin;
-        ui->extruderTempMinus->setEnabled(false);
-        ui->extruderTempPlus->setEnabled(true);
-    }
-    if (adjustTemp >= adjustTempMax) {
-        adjustTemp = adjustTempMax;
-        ui->extruderTempMinus->setEnabled(true);
-        ui->extruderTempPlus->setEnabled(false);
-    }
+    // A target outside the range is pulled to its nearest limit, and showValue() disables the
+    // button leading further out. With an extruder limit above 190, a nozzle target of 0 starts at
+    // 190 with minus off; a platform target of 120 starts at 100 with plus off.
+    adjustTemp = std::clamp(adjustTemp, adjustTempMin, adjustTempMax);
     showValue();
 }
 
@@ -70,36 +65,29 @@
     delete ui;
 }
 
-void easyAdjustTempDialog::showValue() { ui->extruderTemperature->setText(QString::number(adjustTemp)); }
+// Shows the value and enables each button exactly while a step its way stays in the range. Both
+// states follow from the value and the limits alone, not from the step before, so they also hold
+// in a range of two values (each end enables the other's button) or of one (both are off).
+void easyAdjustTempDialog::showValue()
+{
+    ui->extruderTemperature->setText(QString::number(adjustTemp));
+    ui->extruderTempMinus->setEnabled(adjustTemp > adjustTempMin);
+    ui->extruderTempPlus->setEnabled(adjustTemp < adjustTempMax);
+}
 
-// Minus switches itself off on reaching the limit: a platform at 31 goes to 30, which is no longer
-// above the minimum. Any value still above it enables both buttons, which brings plus back after
-// the maximum was left.
+// Minus goes off on reaching the limit: a platform at 31 goes to 30, which is no longer above the
+// minimum. Leaving the maximum brings plus back.
 void easyAdjustTempDialog::on_extruderTempMinus_pressed()
 {
-    adjustTemp -= 1;
-    if (adjustTemp > adjustTempMin) {
-        ui->extruderTempMinus->setEnabled(true);
-        ui->extruderTempPlus->setEnabled(true);
-    } else {
-        adjustTemp = adjustTempMin;
-        ui->extruderTempMinus->setEnabled(false);
-    }
+    adjustTemp = std::clamp(adjustTemp - 1, adjustTempMin, adjustTempMax);
     showValue();
 }
 
 // Mirror of minus: a platform at 98 goes to 99 and keeps both buttons, and the next press reaches
-// 100 and disables plus.
+// 100 and disables plus. Leaving the minimum brings minus back.
 void easyAdjustTempDialog::on_extruderTempPlus_pressed()
 {
-    adjustTemp += 1;
-    if (adjustTemp < adjustTempMax) {
-        ui->extruderTempMinus->setEnabled(true);
-        ui->extruderTempPlus->setEnabled(true);
-    } else {
-        adjustTemp = adjustTempMax;
-        ui->extruderTempPlus->setEnabled(false);
-    }
+    adjustTemp = std::clamp(adjustTemp + 1, adjustTempMin, adjustTempMax);
     showValue();
 }
 
